The flow tests check much of the channel from one side only. Pull to the centreline is tried from above but not from below, carrying is tried for a channel running left to right, and rope points are the only ignored kind tried. An object leaving the scene is stood in for by a direct release call, and a sparkle's stated lifetime is never counted in frames. Cover these, together with the quad records, the banks of a winding channel, and the limits on segments, speed and width, so that a one-sided mistake in the flow cannot pass.

These tests describe more than they check. The comment above the release test speaks of an object removed from the level, but the body calls releaseBody itself. The comment above the renderer test says that a sparkle lives 53 to 143 frames, yet a lifetime has to be counted to be known. The centreline loop starts the candy at y 190 in both of its cases, so it always begins above the line. In each place a mistake on the other half of the channel could go unnoticed.

The channel is symmetric by design: row 1 lies between bank A and the centreline, row 2 between the centreline and bank B. That makes a sign error in one row the likely mistake in the pull code, and a start at 190 puts the candy in row 1 only. The first need is therefore the same experiment from y 210, at both forces.

The bounds for the new starts cannot be copied blindly. With force 0 the present case allows 0.05 to 0.1 metres from the centreline after starting 0.1 above it. The final offset is not larger than the start, which fits an object that falls slightly before the flow switches gravity off. From below, the same fall leads away from the line, so an offset of 0.1 can grow to about 0.15. I use 0.09 to 0.16 for that case.

With force 100 the object from above must end within 0.012. From below it has further to return because of the initial fall, so I allow 0.04. That is still well under the starting 0.1, so a pull that is missing or has the wrong sign in row 2 fails. For example, a candy that stays at about y 2.1 gives an offset of 0.1 and breaks the bound, whereas the present cases never put a candy there. The two cases from above keep their exact bounds.

Direction is the second asymmetry. The straightFlow helper ends at x 320, y 200 with its bank point 25 level units above, and it gives a current to the right. Code that confused x with y, or used the absolute value of a direction, could still satisfy a horizontal channel of that kind. I want channels running left, down and up.

I considered adding parameters to straightFlow, but it already takes extra attributes, speed and force, and its callers read well as they are. A small separate helper that takes two end points and a bank offset is clearer. It places a middle pivot as well, so each new channel is the present one turned about its middle, with the same length, width and number of quads.

I turn the bank point together with the channel, so that bank A stays on the same side of the current. For the leftward channel from (320, 200) to (20, 200) the offset is (0, 25), and the candy starts at (300, 200). After 92 steps its velocity should be about (-1, 0). I project the velocity and the position onto the channel's direction, so that one set of checks serves all three cases. The tolerances are 0.05 for the velocities and 0.02 metres for the distance from the centreline. At 1 metre per second the candy is still inside the 3 metre channel by then, assuming about sixty steps per second.

In the geometry test, the records are sampled at one column of row 2, plus null checks at row 0 and at a column past the end. FlowData.h promises that the records stand in one block in (row, col) order, because the affected map is ordered by address. I check every record against its place in fixtures. In the case with 13 cells, row 2 column 1 must be fixtures[12]. I also check that column 0 and row 3 are outside the channel.

The two-pivot channel is straight, so it says little about banks on a curve. A winding channel whose bank points all lie 40 above their centres has a simple exact answer: each bank is the centreline shifted by 40 up or down. Every cell can be compared with that, and the cells at multiples of the segment count must fall on the pivots. Each quad's direction must equal the centreline's step from the previous cell, since both bounding lines take the same step. I allow 0.05 design pixels for float evaluation of the splines.

The course table refuses 1000 segments, but that says nothing about where the limit lies. With kMaxSegments at 20, the value 20 should build and 21 should not. I add a speed of 21 against the bound of 20, and two widths: a bank point at 199.5 is half a level unit from the centre, below the minimum of 2, and one at -1000 is 1200 level units away, above the maximum of 1000. These go through the loop that already counts the refusal's log line.

For ignored kinds, kIgnoredKinds is 0x1004, which covers rope points and wheels. Today only GameBody::RopePoint is assigned to the candy, so a flow that forgot 0x1000 would pass. I derive the second kind by removing RopePoint from the mask, which avoids assuming a name for it. Each kind is offered with the flow as second and as first argument, because the contact listener orders objects by kind and either order can occur. The affected map must stay empty after each.

The direct releaseBody check is worth keeping, as it isolates the flow. Beside it I add a test that calls forget on the scene's objects, which is how a departing object reaches the flow. The candy must be untrapped, the affected map empty, and the candy gone from its list, while the flow remains. The candy stays a child of the scene, so reading it afterwards is safe.

For lifetimes I count frames per sparkle. The difficulty is that records come from a pool, so one address can carry a new sparkle in the same frame in which the old one dies. I treat a record as the same sparkle only while its progress grows; a smaller progress starts a new life. When a life ends, its frame count must be within 2 of 1 / speed. At 0.019 that quotient is about 52.6 and at 0.007 about 142.9, and the margin of 2 leaves room for whether the first and last frames are counted. The run lasts 400 frames, long enough for many lives to finish, and the test requires that at least one did.

The renderer comment should then say that it bounds speeds, since the new test is the one that measures frames. Only `<map>` is needed as a new include. No present check is removed or loosened.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +26,17 @@
            "{'x':320,'y':200,'ex':320,'ey':175}]\"/>";
 }
 
+// A channel of three pivots from one level point to another at speed 1 and force 100, its bank points at the given
+// offset from the centres (level units).
+std::string channelBetween(const Vector& from, const Vector& to, const Vector& bank) {
+    const auto pivot = [&bank](const Vector& c) {
+        return "{'x':" + std::to_string(c.x) + ",'y':" + std::to_string(c.y) +
+               ",'ex':" + std::to_string(c.x + bank.x) + ",'ey':" + std::to_string(c.y + bank.y) + "}";
+    };
+    return "<flow x=\"0\" y=\"0\" max_speed=\"1\" centerline_force=\"100\" flow=\"[" + pivot(from) + "," +
+           pivot((from + to) * 0.5f) + "," + pivot(to) + "]\"/>";
+}
+
 class FlowTest : public airtest::ElementLevelTest {
 protected:
     Flow* flow(int i = 0) const { return static_cast<Flow*>(player.scene->objects.flows->objectAt(i)); }
@@ -61,6 +73,18 @@
         EXPECT_EQ(data.fixtureData(2, c.cells - 1)->col, c.cells - 1);
         EXPECT_EQ(data.fixtureData(0, 1), nullptr);
         EXPECT_EQ(data.fixtureData(1, c.cells), nullptr);
+        EXPECT_EQ(data.fixtureData(1, 0), nullptr);
+        EXPECT_EQ(data.fixtureData(3, 1), nullptr);
+        // The records stand in one block: row 1, then row 2, each from column 1.
+        for (int row = 1; row <= 2; ++row) {
+            for (int col = 1; col < c.cells; ++col) {
+                const FlowContinuousData::FlowFixtureUserData* record = data.fixtureData(row, col);
+                ASSERT_NE(record, nullptr);
+                EXPECT_EQ(record->row, row);
+                EXPECT_EQ(record->col, col);
+                EXPECT_EQ(record - data.fixtures.data(), (row - 1) * (c.cells - 1) + col - 1);
+            }
+        }
     }
     // Two pivots: the bank B mirrors bank A over the centre; forces and speeds interpolate between pivots.
     FlowContinuousData data;
@@ -76,6 +100,35 @@
     EXPECT_NEAR(d.x, 60, 1e-2);
     EXPECT_NEAR(d.y, 0, 1e-3);
     EXPECT_EQ(data.getCellDirection(3, 1), Vector());
+}
+
+// Bank points all 40 above their centres: at every cell of a winding channel the banks are the centreline moved up
+// and down by 40, the cells pass through the pivots, and a quad's direction is the centreline's step beside it.
+TEST(FlowDataTest, BothBanksFollowAWindingCentreline) {
+    const auto course = pivots({{0, 0}, {200, 120}, {420, -60}, {640, 80}, {900, 0}});
+    const int segments = 4;
+    FlowContinuousData data;
+    ASSERT_TRUE(data.build(course, segments));
+    ASSERT_EQ(data.cellCount(), 17);
+    const auto& bankA = data.cells[FlowContinuousData::kBankA];
+    const auto& centre = data.cells[FlowContinuousData::kCentre];
+    const auto& bankB = data.cells[FlowContinuousData::kBankB];
+    for (int i = 0; i < data.cellCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bankA[i].x, centre[i].x, 0.05);
+        EXPECT_NEAR(bankA[i].y, centre[i].y - 40, 0.05);
+        EXPECT_NEAR(bankB[i].x, centre[i].x, 0.05);
+        EXPECT_NEAR(bankB[i].y, centre[i].y + 40, 0.05);
+        if (i % segments == 0) {
+            EXPECT_NEAR(centre[i].x, course[i / segments].x, 0.05);
+            EXPECT_NEAR(centre[i].y, course[i / segments].y, 0.05);
+        }
+        for (int row = 1; i > 0 && row <= 2; ++row) {
+            const Vector d = data.getCellDirection(row, i);
+            EXPECT_NEAR(d.x, centre[i].x - centre[i - 1].x, 0.05);
+            EXPECT_NEAR(d.y, centre[i].y - centre[i - 1].y, 0.05);
+        }
+    }
 }
 
 // The course of a level node: what builds, and what is refused with one line.
@@ -106,6 +159,13 @@
         {"<flow max_speed=\"-1\" flow=\"" + ok + "\"/>", false},
         {"<flow centerline_force=\"nan\" flow=\"" + ok + "\"/>", true},
         {"<flow x=\"1e30\" flow=\"" + ok + "\"/>", false},
+        // The most segments build, one more does not; nor does a speed past its bound.
+        {"<flow segments=\"" + std::to_string(Flow::kMaxSegments) + "\" flow=\"" + ok + "\"/>", true},
+        {"<flow segments=\"" + std::to_string(Flow::kMaxSegments + 1) + "\" flow=\"" + ok + "\"/>", false},
+        {"<flow max_speed=\"" + std::to_string(Flow::kMaxSpeedBound + 1) + "\" flow=\"" + ok + "\"/>", false},
+        // A channel too narrow, and one too wide, at its first pivot.
+        {"<flow flow=\"[{'x':20,'y':200,'ex':20,'ey':199.5},{'x':170,'y':200,'ex':170,'ey':175}]\"/>", false},
+        {"<flow flow=\"[{'x':20,'y':200,'ex':20,'ey':-1000},{'x':170,'y':200,'ex':170,'ey':175}]\"/>", false},
         // Pivots a unit apart: quads of 0.4 design pixels, which Box2D would weld to nothing.
         {"<flow flow=\"[{'x':20,'y':200,'ex':20,'ey':175},{'x':21,'y':200,'ex':21,'ey':175}]\"/>", false},
         {"<flow flow=\"[{'x':20,'y':200,'ex':20,'ey':175},{'x':21,'y':200,'ex':21,'ey':175},"
@@ -156,18 +216,57 @@
     EXPECT_EQ(body->GetLinearDamping(), damping);
 }
 
+// To the left, down and up: straightFlow's channel turned about its middle carries an object just as well, at the
+// channel's speed and on its centreline.
+TEST_F(FlowTest, AnObjectIsCarriedTheWayTheChannelRuns) {
+    struct Case {
+        Vector from;
+        Vector to;
+        Vector bank;
+        Vector way;
+    };
+    const Case cases[] = {
+        {{320, 200}, {20, 200}, {0, 25}, {-1, 0}},
+        {{170, 50}, {170, 350}, {25, 0}, {0, 1}},
+        {{170, 350}, {170, 50}, {-25, 0}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.way.x << " " << c.way.y);
+        const Vector start = c.from + c.way * 20;
+        ASSERT_TRUE(load(channelBetween(c.from, c.to, c.bank) + "<candy id=\"candy\" x=\"" + std::to_string(start.x) +
+                         "\" y=\"" + std::to_string(start.y) + "\"/>"));
+        b2Body* body = player.scene->objects.firstCandy()->body;
+        steps(92);
+        const b2Vec2 v = body->GetLinearVelocity();
+        EXPECT_NEAR(v.x * c.way.x + v.y * c.way.y, 1, 0.05);
+        EXPECT_NEAR(v.x * c.way.y - v.y * c.way.x, 0, 0.05);
+        // A level unit is a hundredth of a metre.
+        const Vector gone(body->GetPosition().x - c.from.x / 100, body->GetPosition().y - c.from.y / 100);
+        EXPECT_NEAR(gone.x * c.way.y - gone.y * c.way.x, 0, 0.02);
+    }
+}
+
 // Off the centreline an object drifts back to it; with no centreline force it keeps its offset (its sideways
 // motion damped away).
 TEST_F(FlowTest, TheCentrelinePullsAsStrongAsItsForce) {
     struct Case {
+        float y;
         float force;
         float nearest;
         float farthest;
     };
-    // Metres from the centreline (2.0) after 150 steps, starting 0.1 above it.
-    for (const Case& c : {Case{100, 0, 0.012f}, Case{0, 0.05f, 0.1f}}) {
-        SCOPED_TRACE(c.force);
-        ASSERT_TRUE(load(straightFlow("", 0.5f, c.force) + "<candy id=\"candy\" x=\"40\" y=\"190\"/>"));
+    // Metres from the centreline (2.0) after 150 steps, starting 0.1 above it (bank A's side) or below it (bank B's).
+    // What the object falls before the flow holds it brings it nearer from above and takes it farther from below.
+    const Case cases[] = {
+        {190, 100, 0, 0.012f},
+        {190, 0, 0.05f, 0.1f},
+        {210, 100, 0, 0.04f},
+        {210, 0, 0.09f, 0.16f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << " " << c.force);
+        ASSERT_TRUE(load(straightFlow("", 0.5f, c.force) + "<candy id=\"candy\" x=\"40\" y=\"" + std::to_string(c.y) +
+                         "\"/>"));
         b2Body* body = player.scene->objects.firstCandy()->body;
         steps(150);
         EXPECT_GE(std::abs(body->GetPosition().y - 2.0f), c.nearest);
@@ -176,7 +275,7 @@
     }
 }
 
-// An object removed from the level is let go; the flow's contacts and impulses ignore rope points.
+// A released object is let go; the flow's contacts ignore rope points and wheels, in either order of the two objects.
 TEST_F(FlowTest, ReleaseAndKindsItIgnores) {
     ASSERT_TRUE(load(straightFlow() + "<candy id=\"candy\" x=\"40\" y=\"200\"/>"));
     SceneCandy* candy = player.scene->objects.firstCandy();
@@ -186,14 +285,34 @@
     EXPECT_FALSE(candy->isTrappedByFlow());
     EXPECT_TRUE(flow()->data.affected.empty());
     const GameBodyType kind = candy->kind;
-    candy->kind = GameBody::RopePoint;
-    EXPECT_FALSE(flow()->handleBeginCollision(candy, flow(), nullptr));
+    const GameBodyType ropePoint = GameBody::RopePoint;
+    const GameBodyType wheel = Flow::kIgnoredKinds & ~ropePoint;
+    for (GameBodyType ignored : {ropePoint, wheel}) {
+        SCOPED_TRACE(ignored);
+        candy->kind = ignored;
+        EXPECT_FALSE(flow()->handleBeginCollision(candy, flow(), nullptr));
+        EXPECT_FALSE(flow()->handleBeginCollision(flow(), candy, nullptr));
+        EXPECT_TRUE(flow()->data.affected.empty());
+    }
     candy->kind = kind;
     EXPECT_FALSE(flow()->handleBeginCollision(candy, candy, nullptr));
 }
 
+// An object that leaves the scene is let go by the flow, which stays.
+TEST_F(FlowTest, AnObjectLeavingTheSceneIsLetGo) {
+    ASSERT_TRUE(load(straightFlow() + "<candy id=\"candy\" x=\"40\" y=\"200\"/>"));
+    SceneCandy* candy = player.scene->objects.firstCandy();
+    steps(2);
+    ASSERT_EQ(flow()->data.affected.count(candy), 1u);
+    player.scene->objects.forget(candy);
+    EXPECT_FALSE(candy->isTrappedByFlow());
+    EXPECT_EQ(player.scene->objects.candies->count(), 0);
+    ASSERT_EQ(player.scene->objects.flows->count(), 1);
+    EXPECT_TRUE(flow()->data.affected.empty());
+}
+
 // The renderer's rate follows the channel's length; a long channel starts four per frame until 256 - rate live;
-// a sparkle lives 53 to 143 frames.
+// a sparkle's speed is that of a life of 53 to 143 frames.
 TEST(FlowRendererTest, RateCapAndLifetime) {
     FlowContinuousData shortChannel;
     ASSERT_TRUE(shortChannel.build(pivots({{0, 0}, {240, 0}}), 5));
@@ -223,6 +342,41 @@
     }
     // Started in fours while fewer than 256 - 3.328 live: the pools' 256 at most.
     EXPECT_EQ(most, static_cast<size_t>(FlowMainRenderer::kPoolCapacity));
+}
+
+// Counted frame by frame, a sparkle lives as long as its speed takes from progress 0 to 1.
+TEST(FlowRendererTest, SparklesLiveAsLongAsTheirSpeedSays) {
+    FlowContinuousData channel;
+    ASSERT_TRUE(channel.build(pivots({{0, 0}, {240, 0}}), 5));
+    FlowMainRenderer renderer(&channel);
+    struct Life {
+        float progress = 0;
+        float speed = 0;
+        int frames = 0;
+    };
+    std::map<const FlowMainRenderer::Sparklet*, Life> living;
+    int ended = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+        renderer.advance(0);
+        std::map<const FlowMainRenderer::Sparklet*, Life> seen;
+        for (const auto& live : renderer.sparkles()) {
+            Life life{live->progress, live->speed, 1};
+            // The pool hands records out again: only growing progress is the same sparkle.
+            const auto before = living.find(live.get());
+            if (before != living.end() && before->second.progress < live->progress) {
+                life.frames += before->second.frames;
+                living.erase(before);
+            }
+            seen[live.get()] = life;
+        }
+        // What is left has died since the last frame.
+        for (const auto& gone : living) {
+            EXPECT_NEAR(gone.second.frames, 1 / gone.second.speed, 2);
+            ++ended;
+        }
+        living.swap(seen);
+    }
+    EXPECT_GT(ended, 0);
 }
 
 // The curves kept for the flow stand in for each sparkle's own: on a winding channel, a sparkle's place read from
